The layout of the save request's header is spelled out twice: once as the order and widths in which encodeHeader writes the numbers, and again as literal offsets and widths in readRequest. The numbers 0 and 1 for the file's state are repeated in the same way. Nothing makes the two sides agree, or agree with kHeaderBytes, so a slip in one of them would compile and misread the request. State the layout and the state values once, have both functions rely on that, and let a mismatch with kHeaderBytes fail the build. The header's bytes and the refusal messages must stay exactly as they are.

The header of a save request has two descriptions in this code. encodeHeader starts with kMagic and appends five numbers through appendLittleEndian, so each number's offset is implied by the order of the calls and the widths passed to the calls before it. readRequest calls littleEndianAt with literal pairs: 8 and 4 for the version, 12 and 4 for the state, 16 and 8 for the size, 24 and 8 for the digest, 32 and 8 for the content length. The comment above encodeHeader lists those offsets a third time, which shows that the connection is kept by hand.

The two descriptions agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is unchecked. Suppose somebody widens the state to 8 bytes in encodeHeader and forgets the reader. The header then grows from 40 to 44 bytes, while readRequest still takes the size from offset 16, where it now finds the upper half of the state followed by the lower half of the size. All of that compiles, and kHeaderBytes, which is 40, does not object either.

The state has the same problem on a smaller scale. encodeHeader writes 1 or 0 with a conditional expression, readRequest refuses a value with state > 1, and then it compares with 1 to choose between Present and Missing. Those are three places that must share one idea of what the two numbers mean, and the comparison state > 1 does not say which values it accepts unless one reads the comment above it.

I want one table that both functions use. A small HeaderField struct holds the offset of the first byte and the width, and its end() gives the offset after the field. Five constants describe the version, state, size, digest and content length. The version field starts at kMagic.size(), and each later field starts at the end() of the one before it, so the widths are the only layout numbers written by hand. A static_assert then requires the last field to end at kHeaderBytes. With the present widths the sum is 8 + 4 + 4 + 8 + 8 + 8, which is 40, so the assertion holds.

The two byte helpers take a HeaderField instead of loose integers. putField stores the low bytes of a value at the field's place, least significant first, and fieldOf rebuilds the number from the last byte down to the first. These are the same conversions as before, but offset and width now travel together, so a call cannot pair the offset of one field with the width of another. The loops count in std::size_t because the struct's members have that type, which also removes the cast from the indexing. In fieldOf I count down from field.bytes to 1 and index with i - 1, because an unsigned counter cannot use the condition i >= 0 to stop.

Switching encodeHeader from appending to storing at an offset needs the string to have its full length first. It therefore starts from kMagic as it does now, and is resized to kHeaderBytes before the first putField. The bytes added by resize are zero, and the five fields then cover all of them, since they run without a gap from the end of the magic to kHeaderBytes. The static_assert is what makes those unchecked stores safe, so it belongs directly beside the table.

I considered giving names to the offsets in readRequest and leaving encodeHeader as a sequence of appends. That would read better, but the order of the calls would remain a second description of the layout. Copying a struct over the bytes is no better, because its result depends on the machine's byte order and on padding, whereas the request is defined as little-endian. Reading the fields one after another with a moving position would remove the literal offsets, but the reader would still repeat the order and widths. The table is the smallest form that leaves one description.

For an example, take a snapshot in state Present with size 0x0102, digest 5 and a content length of 3. The present encodeHeader yields the eight bytes of TSLYSAVE, then 01 00 00 00 for the version, 01 00 00 00 for the state, 02 01 and six zero bytes for the size, 05 and seven zero bytes for the digest, and 03 and seven zero bytes for the length. With the table, putField stores those same bytes at offsets 8, 12, 16, 24 and 32, and the result is again 40 bytes long. Reading it back gives 0x0102 for the size with either set of helpers.

The refusal of an unknown state needs the same care. A header whose state is 2 is refused today because 2 > 1, with the message that the request names no known state of the file. The new condition refuses a value that is neither kStateMissing nor kStatePresent, so 2 gives the same message, and so does any larger value. The values 0 and 1 pass as before. Because the number is unsigned, there is no value below 0 for which the two conditions could differ.

Nothing changes for callers. encodeHeader keeps its signature, and the launchers on both platforms still get a header in front of which nothing has moved, which matters because the helper is a separate process and probably not always built from the same sources as the editor that calls it. For the same reason the protocol version stays at 1. The new names live in the unnamed namespace, so no header has to declare them.

There is one drawback to a shared table, and tests should cover it. If somebody swaps the size and digest constants, both functions follow the swap, and a test that encodes a request and reads it back still passes. The static_assert does not notice either, because the total is unchanged. A test should therefore compare encodeHeader's result with literal bytes, using different values for size, digest and content length. Whether the present tests already do that still has to be checked.

Beyond that, the useful cases are a state of 2, which must be refused with its present message, and a size and digest with all eight bytes in use, which must come back unchanged. The comments need attention too. The list of offsets above encodeHeader should go, since it would be one more copy to maintain, and the comment there should point to the fields instead. The remarks on byte order and on the missing bounds check stay with the helpers, because both still apply.

@@ -6,22 +6,43 @@
 namespace savehelper {
 namespace {
 
-// Appends the low `bytes` bytes of `value`, least significant first, and drops the higher bytes.
-// For example, value 0x0102 with 4 bytes appends 02 01 00 00.
-void appendLittleEndian(std::string& out, std::uint64_t value, int bytes)
+// One little-endian number of the header: the offset of its first byte and its width in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The numbers that follow the magic. Each starts where the one before it ends. encodeHeader and
+// readRequest both take the offsets and widths from here.
+constexpr HeaderField kVersionField{kMagic.size(), 4};
+constexpr HeaderField kStateField{kVersionField.end(), 4};
+constexpr HeaderField kSizeField{kStateField.end(), 8};
+constexpr HeaderField kDigestField{kSizeField.end(), 8};
+constexpr HeaderField kContentLengthField{kDigestField.end(), 8};
+static_assert(kContentLengthField.end() == kHeaderBytes, "The fields must fill the header exactly.");
+
+// The values of the state field.
+constexpr std::uint64_t kStateMissing = 0;
+constexpr std::uint64_t kStatePresent = 1;
+
+// Stores the low bytes of `value` in the field, least significant first, and drops the bytes that
+// do not fit. For example, value 0x0102 in a field of 4 bytes is stored as 02 01 00 00. It does no
+// bounds check: the field must lie within `header`.
+void putField(std::string& header, HeaderField field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        header[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Builds the number by starting at the last (most significant) byte and shifting left by 8 for
-// each earlier byte, so bytes 02 01 00 00 give 0x0102. It does no bounds check: `at + length` must
-// lie within `bytes`.
-std::uint64_t littleEndianAt(std::string_view bytes, std::size_t at, int length)
+// each earlier byte, so bytes 02 01 00 00 give 0x0102. It does no bounds check either.
+std::uint64_t fieldOf(std::string_view header, HeaderField field)
 {
     std::uint64_t value = 0;
-    for (int i = length - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(header[field.at + i - 1]);
     return value;
 }
 
@@ -44,17 +65,17 @@
 
 } // namespace
 
-// Lays out the header as the magic, then in little-endian order: version (4 bytes), state (4: 1
-// present, 0 missing), expected size (8), expected digest (8) and content length (8). readRequest
-// reads these fields back at offsets 8, 12, 16, 24 and 32.
+// Lays out the header as the magic and then the header fields above, which together fill all of
+// its kHeaderBytes bytes.
 std::string encodeHeader(const FileSnapshot& expected, std::uint64_t contentLength)
 {
     std::string header(kMagic);
-    appendLittleEndian(header, kVersion, 4);
-    appendLittleEndian(header, expected.state == FileSnapshot::State::Present ? 1 : 0, 4);
-    appendLittleEndian(header, expected.size, 8);
-    appendLittleEndian(header, expected.digest, 8);
-    appendLittleEndian(header, contentLength, 8);
+    header.resize(kHeaderBytes);
+    putField(header, kVersionField, kVersion);
+    putField(header, kStateField, expected.state == FileSnapshot::State::Present ? kStatePresent : kStateMissing);
+    putField(header, kSizeField, expected.size);
+    putField(header, kDigestField, expected.digest);
+    putField(header, kContentLengthField, contentLength);
     return header;
 }
 
@@ -102,20 +123,20 @@
         return "The request is truncated.";
     if (std::string_view(header).substr(0, kMagic.size()) != kMagic)
         return "The input is not a save request.";
-    if (const std::uint64_t version = littleEndianAt(header, 8, 4); version != kVersion)
+    if (const std::uint64_t version = fieldOf(header, kVersionField); version != kVersion)
         return "The request has protocol version " + std::to_string(version) + "; this helper speaks version "
             + std::to_string(kVersion) + ".";
     // Only 0 (missing) and 1 (present) are known states. Any other value is refused before the
     // rest of the header is used.
-    const std::uint64_t state = littleEndianAt(header, 12, 4);
-    if (state > 1)
+    const std::uint64_t state = fieldOf(header, kStateField);
+    if (state != kStateMissing && state != kStatePresent)
         return "The request names no known state of the file.";
-    request.expected = {state == 1 ? FileSnapshot::State::Present : FileSnapshot::State::Missing,
-                        littleEndianAt(header, 16, 8), littleEndianAt(header, 24, 8)};
+    request.expected = {state == kStatePresent ? FileSnapshot::State::Present : FileSnapshot::State::Missing,
+                        fieldOf(header, kSizeField), fieldOf(header, kDigestField)};
     // A missing file must carry both size 0 and digest 0.
     if (request.expected.state == FileSnapshot::State::Missing && (request.expected.size || request.expected.digest))
         return "The request describes a missing file with a size.";
-    const std::uint64_t length = littleEndianAt(header, 32, 8);
+    const std::uint64_t length = fieldOf(header, kContentLengthField);
     // The length is checked before any content is stored.
     if (length > kMaxContentBytes)
         return "The new content is larger than 256 MiB.";
